The named-pipe bindings test is meant to fail, not hang, when reading bindings.txt blocks. After its timeout it can still hang: if the reader reaches the pipe late, or opens it a second time, the test waits forever. A reader blocked on the pipe should be freed whenever it gets there, so that the test ends. The failure should blame the pipe only when a reader was there.

The test starts `readKeyBindings` through `std::async` and gives it 10 seconds. If that time runs out, it opens "bindings.txt" once with `O_WRONLY | O_NONBLOCK`, closes the descriptor if the open succeeded, and calls `reading.wait()`, which has no limit. That works only if the reader is already blocked on the pipe at that moment and blocks there just once. A non-blocking open for writing fails with `ENXIO` when nobody has the pipe open for reading, and the present code skips that failure silently before it waits.

Take a heavily loaded machine where the task has not reached the pipe after 10 seconds, together with a regression that makes the read block. The open returns -1, nothing is freed, the reader then opens the pipe and blocks, and `reading.wait()` never returns. The second example is a reader that opens the pipe twice, say once to probe it and once to read it. The single writer frees the first open, the second one blocks, and the test hangs again. In both cases the run stalls, which is exactly what the separate thread is there to prevent.

I want the release repeated until the task is done. A small helper next to `boundKeys` opens and closes a writer, waits 10 milliseconds on the future, and goes round again until the future is ready. In the first example the early attempts return -1, and a later one meets the reader and gives it an end of file. In the second, one attempt frees the first open and a later attempt frees the next. A longer timeout would only make the late reader rarer. Giving up after the timeout and leaving the task running is not an option either: the lambda writes to `log` by reference, and the future returned by `std::async` blocks in its destructor anyway.

The failure text has a related flaw. It always says that reading waited for a writer, even if the task was merely slow and never touched the pipe. The helper can return whether any of its opens succeeded, because success means that a reader had the pipe open. The test then picks between the present message and one that reports only the missed time limit. Both paths still end in `FAIL()`, so a timeout counts as a failure just as it does now. A reader that holds the pipe only briefly between two attempts could go unseen, but that affects the wording alone.

The `open` call has no `O_CREAT`, so repeated attempts cannot create a file. A task stuck somewhere other than the pipe would still keep the loop going, since no writer can help it. When reading finishes in time, the branch is not entered, and the checks on the log line and on the default keys 4, 15, 11 and 3 run as before. To exercise the new loop, one would temporarily make the reader block on the pipe, or open it twice, and check that the test fails with the pipe message instead of hanging.

@@ -29,6 +29,23 @@
     // entry reads as -1.
     const auto codes = routeKeyCodes();
     return std::vector<int>(codes.begin(), codes.end());
+}
+
+// Frees a reader blocked on the named pipe and returns once `reading` is ready: true when a reader
+// had the pipe open. A writer that comes and goes gives the reader an end of file. One writer may
+// not do, since its open fails while no reader is there yet, and a reader that opens the pipe
+// again blocks again; so writers keep coming until the task is done.
+bool releasePipeReader(const char* pipePath, const std::future<void>& reading)
+{
+    bool readerSeen = false;
+    do {
+        const int writer = open(pipePath, O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) {
+            readerSeen = true;
+            close(writer);
+        }
+    } while (reading.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+    return readerSeen;
 }
 
 } // namespace
@@ -225,13 +242,11 @@
     // run.
     auto reading = std::async(std::launch::async, [&log] { readKeyBindings(log); });
     if (reading.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
-        // Free the blocked reader: a writer that comes and goes gives it an end of file.
-        const int writer = open("bindings.txt", O_WRONLY | O_NONBLOCK);
-        if (writer >= 0) close(writer);
-        // Waited for before failing, because the task writes to log by reference and log must
-        // outlive it.
-        reading.wait();
-        FAIL() << "reading bindings.txt waited for someone to write into the pipe";
+        // Released and waited for before failing, because the task writes to log by reference and
+        // log must outlive it.
+        const bool readerSeen = releasePipeReader("bindings.txt", reading);
+        FAIL() << (readerSeen ? "reading bindings.txt waited for someone to write into the pipe"
+                              : "reading bindings.txt took over 10 seconds, but not seen at the pipe");
     }
     EXPECT_EQ(log.str(), "bindings.txt is not a regular file, using default keys\n");
     EXPECT_EQ(boundKeys(), (std::vector<int>{4, 15, 11, 3}));
